The keyboard tests' focus check passes when the expected control does not exist and nothing has the focus, so a vanished window or control can look like a success. It should fail then, and the focus, name and owner-drawn checks should all report a missing control as missing.

FocusComesTo looks the control up once with GetDlgItem and then waits until FocusInThreadOf(dlg) equals that handle. Both calls use null for "none". If the dialog is already gone, or has no control with that id, want is null. If the thread has no focused window either, the comparison is null against null, and the helper returns AssertionSuccess for a focus that is nowhere.

The other two helpers do not pass by mistake here, but they mislead. For a missing control, ExpectOwnerDrawn asks GetWindowLongW about a null window and gets 0. Masked with BS_TYPEMASK that is still 0, so the failure says the control "is no longer owner-drawn" although there is no control at all. ExpectNames hands the null handle to AccessibleName and compares whatever comes back, which is probably one of its "<...>" explanations, with the expected name.

I could add a non-null condition inside the WaitUntil lambda, as FocusComesInto probably does for its own check. That would stop the false success, but it would spend the full 5000 ms on a handle that is looked up only once and cannot become valid. It would then report only where the focus is. Checking want before the wait fails at once and names the real cause. All three helpers need the same wording, so one small function builds it, and IsWindow separates a closed dialog from a live one that lacks the control. In the two loops I record the failure and continue, so the remaining ids are still checked.

Take a destroyed dialog, control id 7 and no focus in the thread: today FocusComesTo succeeds, and afterwards it fails with "the window is gone, and control 7 with it". For a live dialog without control 7, ExpectOwnerDrawn now says "the window has no control 7". When the control exists, the comparisons and their messages are the same as before, so the tests' present expectations should hold.

@@ -23,9 +23,17 @@
 
 class KeyboardTest : public ToolTest {
 protected:
-    // Waits for the focus to be on control `id` of `dlg`; says where it is otherwise.
+    // Why GetDlgItem found no control `id` in `dlg`.
+    static std::string Missing(HWND dlg, int id) {
+        const std::string control = "control " + std::to_string(id);
+        if (!::IsWindow(dlg)) return "the window is gone, and " + control + " with it";
+        return "the window has no " + control;
+    }
+    // Waits for the focus to be on control `id` of `dlg`; otherwise says where it is, or that
+    // there is no such control (a null that would equal "no focus").
     ::testing::AssertionResult FocusComesTo(HWND dlg, int id) {
         HWND want = ::GetDlgItem(dlg, id);
+        if (!want) return ::testing::AssertionFailure() << Missing(dlg, id);
         if (WaitUntil([&] { return FocusInThreadOf(dlg) == want; }, 5000)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the focus is on " << Describe(dlg, FocusInThreadOf(dlg))
                                              << ", not on control " << id;
@@ -47,12 +55,22 @@
     }
     void ExpectNames(HWND dlg, const std::vector<Named>& names) {
         for (const Named& n : names) {
-            EXPECT_EQ(U8(AccessibleName(::GetDlgItem(dlg, n.id))), U8(n.name)) << "control " << n.id;
+            HWND control = ::GetDlgItem(dlg, n.id);
+            if (!control) {
+                ADD_FAILURE() << Missing(dlg, n.id);
+                continue;
+            }
+            EXPECT_EQ(U8(AccessibleName(control)), U8(n.name)) << "control " << n.id;
         }
     }
     void ExpectOwnerDrawn(HWND dlg, const std::vector<int>& ids) {
         for (int id : ids) {
-            const LONG type = ::GetWindowLongW(::GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK;
+            HWND control = ::GetDlgItem(dlg, id);
+            if (!control) {
+                ADD_FAILURE() << Missing(dlg, id);
+                continue;
+            }
+            const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
             EXPECT_EQ(type, BS_OWNERDRAW) << "control " << id << " is no longer owner-drawn";
         }
     }
